A class derived from AChartData builds its copies from three protected operations: CopyTexts, CopySeries and TakeSeries. The chart tests never pin down what CopyTexts or TakeSeries does by itself, and they meet CopySeries only as part of a whole copy. Please cover each operation separately: what it replaces, what it leaves alone, and who owns the series afterwards. The existing copy checks are also thin. They look only at the X values of the first series, and assignment to a plain AChartData is checked only by its title and series count. Please have them compare all the sample data.

AChartData offers derived classes three protected operations. CopyTexts is documented as copying all but the series, CopySeries as replacing the series by copies of another chart's, and TakeSeries as taking a list of series over in place of the former ones and leaving the list empty. Those are three separate promises, and a chart class that writes its own constructor or loader relies on each of them.

The tests reach these operations only indirectly. CountedChart calls CopySeries in its copy constructor, at a moment when the new chart has no series yet, so the replacing part of the promise is not exercised there. Assignment goes through the base class operator, which probably uses the same operations inside. If it did the work in some other way, the operations could break without any assignment check failing.

The simplest way to reach them is in CountedChart itself. Using-declarations in its public section make CopyTexts, CopySeries and TakeSeries callable from a test body, and the header stays as it is. A second test class derived from AChartData would work too, but it would need the same NewSeries and the same counting, so I prefer to extend the class that already has both.

The second weakness is in what the copy checks compare. The loop over copy and assigned expects two series, but then reads only the X values of series 0. Suppose a copy kept the points of the first series and lost those of the second. The count would be 2, the X text of series 0 would be "1", and all the present lines would pass. The same holds if the Y value -3 of the first series came out wrong.

Assignment to a plain AChartData is checked more loosely still. After chart = other, the test looks at Title and at the series count, which has to be 0 because the base makes no series. A lost Tag or a lost axis title would go unnoticed. The loop already expects Class, Title, Tag, Type and the three axis titles to arrive through the assignment of CountedChart, which is defaulted and so uses the base operator. Expecting the same of a direct base assignment therefore asks for nothing new.

The new tests need the same comparison several times, so I put it into two helpers next to Fill. ExpectFilledTexts checks Class, Title, Tag, Type and the three axis titles, and ExpectFilledSeries checks the count and both coordinates of both series. They are separate because the operations are separate: after CopyTexts only the texts should match the sample, and after CopySeries only the series should. One combined helper could not express that.

ExpectFilledSeries begins with ASSERT_EQ on the count. If a chart had fewer than two series, getSeries(1) would be an internal fault, and the fault would hide the simpler message about the count. A fatal assertion in a void helper returns from the helper only, which is enough here. A failure inside a helper also reports the helper's own line, so the loop gets a SCOPED_TRACE that says whether copy or assigned was being checked.

With the helpers in the loop, the copy that lost the point of its second series now fails, because the X text of series 1 is expected to be "2" and its Y text "-1". Nothing that the loop checks today is dropped. The count, the first X text and Class, Title, Tag and Type are all still compared, and the joined axis title text "tUI" becomes three comparisons with "t", "U" and "I". Those say more directly which title is wrong.

For CopyTexts the target needs data of its own, otherwise an operation that also touched the series could pass. The target starts with the title "Old" and one series holding the point (7, 8). Afterwards its texts have to be those of the sample, while its only series is the same object as before and still has the Y text "8". The live count is 3: two series in the source and one in the target.

For CopySeries the target has a title, a tag and an X axis title that differ from the sample, plus one empty series. After the call it has to show the two sample series in objects of its own, with its own texts unchanged. The live count is 4, two for each chart. If the former series leaked, the count would be 5. If the copies were appended to it, the series count would be 3.

Calling CopySeries a second time with the same source is a cheap extra check. Replacing keeps the series count at 2 and the live count at 4, while appending would give 4 and 6. A plain AChartData as the source covers the empty case: the target ends with no series, and the live count falls to the 2 that the source owns. I don't test CopySeries with the chart itself as the source, because its documentation speaks of the other chart and promises nothing for that case.

TakeSeries differs because it transfers ownership instead of copying. The test fills a chart, makes two further series through NewSeries and puts them into a list, so 4 series are alive. After the call the list has size 0, the chart holds exactly the two pointers from the list in their order, and the live count is 2, since the former series have to be deleted. Comparing pointers matters here, because an implementation that copied the series would still show the right values.

The same test then hands the empty list over again, which has to leave the chart with no series and the live count at 0. Finally it pushes one new series into that list and hands it over once more. This shows that the list stays usable after it has been emptied. The chart goes out of scope with that series, and the count after the block has to be 0, so the destructor must free a series that came in this way. The texts are compared as well, since taking series over has no reason to alter them.

I leave the extremes out of these tests. The chart keeps the minimum and maximum that it has found until ClearMinMaxValues is called, and the documentation of the three operations doesn't say whether they reset those values. An expectation about that would be a guess. The exact live counts do assume that every earlier test has freed its series, but the count checks in the present tests rest on the same assumption, and all charts in the new tests are local objects.

@@ -42,6 +42,12 @@
     CountedChart& operator=(const CountedChart&) = default;
     ~CountedChart() override = default;
 
+    // Derived classes build their copies from these. They are public here, so that a test can call
+    // each of them alone.
+    using AChartData::CopySeries;
+    using AChartData::CopyTexts;
+    using AChartData::TakeSeries;
+
     // A null source gives an empty series and any other source gives a copy of it; the chart owns
     // what is returned.
     AChartSeries* NewSeries(AChartSeries* source) override
@@ -62,6 +68,28 @@
     chart.setZAxisTitle(u"I");
     chart.AddSeries()->AddXY(1, -3);
     chart.AddSeries()->AddXY(2, -1);
+}
+
+// Checks all that Fill sets except the series.
+void ExpectFilledTexts(const AChartData& chart)
+{
+    EXPECT_EQ(chart.Class, u"line");
+    EXPECT_EQ(chart.Title, u"Run");
+    EXPECT_EQ(chart.Tag, 3);
+    EXPECT_EQ(chart.Type, 4);
+    EXPECT_EQ(chart.getXAxisTitle(), u"t");
+    EXPECT_EQ(chart.getYAxisTitle(), u"U");
+    EXPECT_EQ(chart.getZAxisTitle(), u"I");
+}
+
+// Checks that the chart has the two series of Fill and no others.
+void ExpectFilledSeries(const AChartData& chart)
+{
+    ASSERT_EQ(chart.getSeriesCount(), 2);
+    EXPECT_EQ(chart.getSeries(0)->getXCommaText(), u"1");
+    EXPECT_EQ(chart.getSeries(0)->getYCommaText(), u"-3");
+    EXPECT_EQ(chart.getSeries(1)->getXCommaText(), u"2");
+    EXPECT_EQ(chart.getSeries(1)->getYCommaText(), u"-1");
 }
 
 TEST(ChartDataTest, OwnsItsSeries)
@@ -97,14 +125,50 @@
     // The cast gives both pointers the type const CountedChart*, which the braced list needs to
     // deduce one element type.
     for (const CountedChart* const other : {&copy, static_cast<const CountedChart*>(&assigned)}) {
-        EXPECT_EQ(other->getSeriesCount(), 2);
-        EXPECT_EQ(other->getSeries(0)->getXCommaText(), u"1");
-        EXPECT_EQ(other->Class, u"line");
-        EXPECT_EQ(other->Title, u"Run");
-        EXPECT_EQ(other->Tag, 3);
-        EXPECT_EQ(other->Type, 4);
-        EXPECT_EQ(other->getXAxisTitle() + other->getYAxisTitle() + other->getZAxisTitle(), u"tUI");
-    }
+        SCOPED_TRACE(other == &copy ? "copy" : "assigned");
+        ExpectFilledTexts(*other);
+        ExpectFilledSeries(*other);
+    }
+}
+
+TEST(ChartDataTest, CopiesTheTextsAlone)
+{
+    CountedChart source;
+    Fill(source);
+    CountedChart chart;
+    chart.Title = u"Old";
+    AChartSeries* const own = chart.AddSeries();
+    own->AddXY(7, 8);
+    chart.CopyTexts(source);
+    ExpectFilledTexts(chart);
+    ASSERT_EQ(chart.getSeriesCount(), 1);
+    EXPECT_EQ(chart.getSeries(0), own);
+    EXPECT_EQ(own->getYCommaText(), u"8");
+    EXPECT_EQ(CountedSeries::Count, 3);
+}
+
+TEST(ChartDataTest, CopiesTheSeriesAlone)
+{
+    CountedChart source;
+    Fill(source);
+    CountedChart chart;
+    chart.Title = u"Own";
+    chart.Tag = 5;
+    chart.setXAxisTitle(u"f");
+    chart.AddSeries();
+    // The second round would find four series if the copies were appended.
+    for (int round = 0; round < 2; ++round) {
+        chart.CopySeries(source);
+        ExpectFilledSeries(chart);
+        EXPECT_NE(chart.getSeries(0), source.getSeries(0));
+        EXPECT_EQ(CountedSeries::Count, 4);
+    }
+    EXPECT_EQ(chart.Title, u"Own");
+    EXPECT_EQ(chart.Tag, 5);
+    EXPECT_EQ(chart.getXAxisTitle(), u"f");
+    chart.CopySeries(AChartData());
+    EXPECT_EQ(chart.getSeriesCount(), 0);
+    EXPECT_EQ(CountedSeries::Count, 2);
 }
 
 TEST(ChartDataTest, AddsCopiesOfAList)
@@ -122,6 +186,34 @@
     EXPECT_NE(chart.getSeries(2), &series);
     EXPECT_EQ(chart.getSeries(2)->getYCommaText(), u"8");
     EXPECT_THROW((void)chart.getSeries(4), UTL::XAssert);
+}
+
+TEST(ChartDataTest, TakesSeriesOver)
+{
+    {
+        CountedChart chart;
+        Fill(chart);
+        AChartSeries* const first = chart.NewSeries(nullptr);
+        AChartSeries* const second = chart.NewSeries(nullptr);
+        UTL::GSimpleVector<AChartSeries*> list{first, second};
+        EXPECT_EQ(CountedSeries::Count, 4);
+        chart.TakeSeries(list);
+        // The chart has the very series of the list, and has freed its former ones.
+        EXPECT_EQ(list.size(), 0U);
+        EXPECT_EQ(CountedSeries::Count, 2);
+        ASSERT_EQ(chart.getSeriesCount(), 2);
+        EXPECT_EQ(chart.getSeries(0), first);
+        EXPECT_EQ(chart.getSeries(1), second);
+        ExpectFilledTexts(chart);
+        chart.TakeSeries(list);
+        EXPECT_EQ(chart.getSeriesCount(), 0);
+        EXPECT_EQ(CountedSeries::Count, 0);
+        // This series is left for the destructor, which the count after the block checks.
+        list.push_back(chart.NewSeries(nullptr));
+        chart.TakeSeries(list);
+        EXPECT_EQ(chart.getSeriesCount(), 1);
+    }
+    EXPECT_EQ(CountedSeries::Count, 0);
 }
 
 TEST(ChartDataTest, FindsTheExtremesOfAllSeries)
@@ -162,7 +254,7 @@
     CountedChart other;
     Fill(other);
     chart = other;
-    EXPECT_EQ(chart.Title, u"Run");
+    ExpectFilledTexts(chart);
     EXPECT_EQ(chart.getSeriesCount(), 0);
     // The path names no folder, yet saving and loading must return without raising, since an
     // exception would fail the test.
